A caller that passes a watch to run_program expects the child to be killed once the watch answers false. Today that holds only while the child keeps standard output or standard error open. A program that closes both streams and goes on working is waited for without the watch being asked again, so a cancelled run can block its caller until the program ends by itself. The watch should stay in force until the child has ended, and such a late stop should be reported like an earlier one. Runs without a watch should behave as they do now.

run_program deals with a started child in two phases. First it polls the two pipes, and then it waits for the child to end. The watch belongs to the first phase only: it is asked after each wake-up of the poll, with kWatchIntervalMs as the timeout, so even a silent child is checked about ten times a second. The second phase is a single wait_for call, which knows nothing of the watch.

The comment above that call already states the weakness: closed streams do not mean that the child has ended, so the call may still block. wait_for uses waitpid with no options and retries on EINTR, so neither a signal nor a changed answer from the watch gets the caller out. The interface promises that the child is killed as soon as the watch answers false, and the update commands pass a watch when they run the configured curl program. For a wrapper that closes its streams early, that promise does not hold.

Take the script "exec >&- 2>&-; exec sleep 5" with a watch that turns false after one second. Under the present lines both pipes reach end of file almost at once, the watch is asked perhaps once or twice while it still answers true, and wait_for then blocks for the remaining five seconds. The result has exit_status 0 and stopped false, as if nobody had wanted to cancel.

With the watch asked during the wait as well, the same run lasts a little over one second. The first refused answer kills the child with SIGKILL, stopped becomes true, and exit_status is 128 + 9 = 137. That is what a caller already gets when the watch refuses while a stream is open, so callers need no new case for it.

The simplest way would be to call waitpid with WNOHANG and sleep kWatchIntervalMs between attempts. The drawback is the ordinary run. A program normally closes its streams by exiting, and end of file can reach us a moment before the child can be reaped. The first attempt would then often come too early, and a watched run would pay up to 100 ms for nothing. Shorter sleeps would reduce that cost but wake the process more often during a long wait.

I prefer a descriptor that becomes readable when the process ends, which Linux offers through pidfd_open. The file already depends on Linux calls such as prlimit and pipe2, so this adds no new kind of dependency. I make the call through syscall, because the C library's own wrapper is newer than the system call and I do not want to require it. The kernel marks the descriptor close-on-exec by itself, so it does not leak into programs that other threads start.

An older kernel or a strict sandbox can refuse that call, and then the descriptor is -1. poll ignores a negative descriptor and simply sleeps for the timeout, so the same loop still works: after each sleep a waitpid with WNOHANG checks whether the child has ended. Only such systems can see the extra delay of up to 100 ms on a watched run. I accept that, because the alternative is a second code path that would hardly ever be exercised.

The order inside the new wait matters. It polls first, then tries to reap, and asks the watch only if the child is still there. When the descriptor reports the end, wait_for collects the status and the watch is not consulted, so a program that finishes normally is not marked as stopped by an answer that comes too late. The pipe loop also polls before it asks, so both phases have the same rhythm, and a child that has closed its streams is killed within roughly one interval of the refusal.

A small race remains: the child can end between the attempt to reap it and the refused answer. The kill is then harmless, because an unreaped child still owns its pid, and the wait that follows returns the child's real status. stopped is true in that case, which is accurate in the sense that the watch did ask for a stop. The pipe loop already allows the same combination, since it too sends the signal without checking whether the child is still alive.

The new wait must never give back a refused answer for a child that it has already reaped, because killing by pid would then be unsafe. I therefore let it return an empty optional only when the watch refuses, at which point the child is unreaped. In every other case it returns a status number, including -1 when waitpid fails for a reason other than EINTR. The caller kills only on the empty value, and stop_child keeps its single place and its existing meaning.

A child that the pipe loop has already killed, because the watch refused or because the output limit was passed, goes straight to wait_for. Asking the watch about it again would serve no purpose, and for a cut output it could set stopped in addition to output_cut and so change a result that callers get today. The loop can also end because poll itself fails. Such a child is still running, so the watch now covers it too.

Both ways of waiting need the same translation from the value stored by waitpid to our status number. I move the WIFEXITED and WIFSIGNALED checks into a helper of their own, so that the exit code and the 128 + signal rule stay in one place. wait_for keeps its signature and its results, and a run without a watch still makes the plain blocking call. The opening comment speaks of one wait_for call that reaps the child, so it has to be reworded, and so does the remark on stop_child that mentions only the time after the loop.

An ordinary watched run must come out unchanged. For "echo hi; exit 3" with a watch that always answers true, the output is "hi" and a newline, exit_status is 3 and stopped is false, both before and after. The only difference is that the final status may now be collected after the process descriptor has become readable.

A test should pin down the script from above with a watch that refuses after a short delay, and expect stopped to be true, exit_status to be 137 and the run to end well before the sleep would. A second case should close both streams, sleep briefly and exit with 3 under a watch that always agrees, and expect 3 with stopped false. Time bounds should be generous, since the interval is a polling rhythm and not a guarantee. The sleep should be started with exec, because the signal goes to the direct child only, and a shell that forks would leave its sleep running behind the test.

@@ -1,9 +1,10 @@
 /*
  * Starts external programs with posix_spawnp and turns the way they end into a single status
  * number. Both entry points build the argument vector and the child's descriptor and signal setup
- * with the same helpers, then spawn, and a successful start leads to one wait_for call that reaps
- * the child. run_program drains the child's two pipes in a poll loop first and waits on the
- * calling thread, while launch_detached leaves the wait to a thread of its own.
+ * with the same helpers, then spawn, and a successful start leads to the child being reaped once.
+ * run_program drains the child's two pipes in a poll loop first and then waits on the calling
+ * thread; a watcher is asked during both phases, so it can stop the child until the child has
+ * ended. launch_detached has no watcher and leaves the wait to a thread of its own.
  */
 #include "update/child_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,16 +89,22 @@
   return argv;
 }
 
-// Blocks until the child ends and reaps it, retrying when a signal interrupts the wait. A child
-// ended by SIGKILL (9) gives 128 + 9 = 137; -1 means the wait itself failed.
+// Turns the value that waitpid stored into the status number: the exit code, or 128 + signal, so
+// that a child ended by SIGKILL (9) gives 128 + 9 = 137.
+int status_number(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Blocks until the child ends and reaps it, retrying when a signal interrupts the wait. -1 means
+// the wait itself failed.
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return status_number(status);
 }
 
 // Caps the size of the files a started child may write, and keeps it from
@@ -138,8 +146,48 @@
   int fds_[2] = {-1, -1};
 };
 
-// How often a watched child's watcher is asked.
+// How long a poll waits at most before a watched child's watcher is asked
+// again, both while the child's streams are open and after they have closed.
 constexpr int kWatchIntervalMs = 100;
+
+// A descriptor that becomes readable when the process ends. The process must
+// not have been reaped yet, or the pid may belong to another one.
+class ExitNotice {
+ public:
+  // Called by number because the C library's wrapper is newer than the system call. The kernel
+  // sets close-on-exec on the descriptor by itself.
+  explicit ExitNotice(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ExitNotice(const ExitNotice&) = delete;
+  ExitNotice& operator=(const ExitNotice&) = delete;
+  ~ExitNotice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Negative when the kernel or a sandbox refused it.
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits for the child and reaps it like wait_for, but asks `watch` in between. An empty result
+// means that the watch answered false; the child has not been reaped then, so its pid can still
+// be signalled, and the caller has to end and collect it.
+std::optional<int> wait_watched(pid_t pid, const ChildWatch& watch) {
+  const ExitNotice notice(pid);
+  while (true) {
+    // Without a descriptor, poll skips the entry and only sleeps for the interval; the waitpid
+    // call below then finds the end of the child, at most one interval late.
+    pollfd polled{notice.descriptor(), POLLIN, 0};
+    if (::poll(&polled, 1, kWatchIntervalMs) > 0) return wait_for(pid);
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status_number(status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    // Asked only about a child that was still running a moment ago, so that a program which has
+    // finished by itself is not reported as stopped.
+    if (!watch()) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -171,7 +219,8 @@
   char buffer[65536];
   bool output_open = true;
   bool errors_open = true;
-  // The child has not been reaped yet, so the pid still belongs to it. wait_for after the loop
+  // Called in the loop, and after it when the watcher answers false during the wait. The child has
+  // not been reaped at either point, so the pid still belongs to it. The wait_for call at the end
   // collects the killed child.
   const auto stop_child = [&] {
     ::kill(pid, SIGKILL);
@@ -185,7 +234,7 @@
     const int ready = ::poll(polled, 2, watch ? kWatchIntervalMs : -1);
     if (ready < 0 && errno != EINTR) break;
     // Asked after each wake-up, including timeouts and interrupted polls, so a silent child can be
-    // stopped too.
+    // stopped too. Once both streams have closed, wait_watched goes on asking.
     if (watch && !watch()) {
       result.stopped = true;
       stop_child();
@@ -222,9 +271,21 @@
       result.output.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  // Closed streams do not mean that the child has ended, so this may still block; each way out of
-  // the loop passes here, which leaves no zombie.
-  result.exit_status = wait_for(pid);
+  // Closed streams do not mean that the child has ended, so the wait can be long, and the watcher
+  // may still stop the child during it. A child that the loop has killed is not asked about again,
+  // which also keeps a cut output from being reported as stopped.
+  const bool killed = result.stopped || result.output_cut;
+  std::optional<int> ended;
+  if (watch && !killed) {
+    ended = wait_watched(pid, watch);
+    if (!ended) {
+      result.stopped = true;
+      stop_child();
+    }
+  }
+  // Each way out of the loop passes here, and a child that wait_watched has not reaped is collected
+  // now, which leaves no zombie. Without a watcher this may still block.
+  result.exit_status = ended ? *ended : wait_for(pid);
   return result;
 }
 
